When the diagram store is large, `Idd::gc()` ignores an interrupt or an expired time limit while it marks the live nodes: it walks everything the handles reach and then sweeps before anyone can stop the run. A collection should notice such a request while it is marking and pass on the usual stop error. The store must then be as it was before the call, with no marks left behind and no collection counted or reported, so that handles stay usable and a later collection is correct. Small collections should behave as they do today.

`Idd::gc()` raises `gcNr`, records `hwmMost`, writes its first message and then calls `detail::mark` for each live root in `extRefsMap()`. `detail::mark` is a plain recursion that sets `marked` and visits every child, and nothing in it looks for a request to stop. The walk visits each live node's whole child list once, so its length follows the size of the live diagrams. With many long nodes, a user who interrupts the run waits for the whole walk and then for the sweep.

The operations on diagrams already poll through the work meter, and `collectAndRerun` polls after each collection. `collectAndRetry` does not: it goes straight from the collection to the second run of the operation. The collection itself is therefore the stretch with no check, and marking is the right phase for one. Until marking ends, the only thing that has changed in the store is the `marked` bits, and those are easy to take back. The sweep is different, because it starts after the buckets are emptied and it relinks chains and the free list as it goes. Leaving it halfway would lose nodes from the unique table, so it has to run to its end.

I considered polling only between roots. That is less code, but a single handle can hold nearly the whole store, and then such a check comes too late. Polling at each newly marked node has a similar hole, because one node may have a very long child list. I count every visit instead, including visits to terminals and to nodes already marked, and poll once per 65536 visits. The counter runs across all roots of one collection, so many small roots add up to a poll as well. The cost per visit is an increment and a test.

`detail::mark` is also available to code that sets marks by hand, and such code should not start receiving stop errors or be left with half-set marks. I therefore move the recursion into `markWalk`, which calls a hook at each visit. `detail::mark` passes a hook that does nothing, and `markRoots` passes the one that counts and polls. This keeps a single version of the walk, and `detail::mark` sets the same marks as before.

When the poll throws in the middle of the recursion, some nodes are marked while nodes below them are not. `detail::unMark` stops at the first unmarked node, so it relies on marks being complete below a marked node, and that does not hold here. A plain loop over the records from 2 up to `hwm` clears everything whatever shape the walk left. It skips records 0 and 1, the terminals, which must stay marked. If those marks survived, the next collection would treat the nodes as already visited, keep garbage, and skip live children below them that were never reached.

I also run the marking before `gcNr` is raised and before the first message is written. A stopped collection then neither counts as one nor prints half of its report. For a collection that completes, the two messages, the counter and the returned number come out as they do now, since marking changes none of the values that those lines read.

Take one handle on a node with 100000 children that alternate between terminals 0 and 1, with an interrupt pending. Marking makes 100001 visits, one for the node and one for each child. Today all of them happen, and the sweep follows. With the change, the 65536th visit polls and throws, the node's mark is cleared, and `gcNr` keeps its value. Take instead one handle on a node with two terminal children. That is three visits, so no poll happens and the collection completes even with an interrupt pending.

A test should build such a long node, request an interrupt and expect the stop error from `gc()`, with `getGcNr()` unchanged. After withdrawing the request, it should drop the handle and collect again, and check that the node is freed, which shows that no stale mark kept it. A second case should check that a tiny store still collects while a request is pending. Callers of `gc()` now have to let the stop error through; `collectAndRetry` does, because it catches only the full-store error from the operation itself.

@@ -122,6 +122,39 @@
   store.hashTouched += more;
 }
 
+// Marks n and every node below it, calling look() at each visit of a node,
+// marked already or not. When look throws, the marks are left half set.
+template <class Look>
+void markWalk(std::uint32_t n, Look& look) {
+  look();
+  Node& node = store.nodes[n];
+  if (node.marked) return;
+  node.marked = 1;
+  for (ListNode const* c = node.children.first(); c != nullptr; c = c->next)
+    markWalk(c->value, look);
+}
+
+// A collection polls for a request to stop once per this many visits.
+constexpr std::uint32_t kMarkPollEvery = std::uint32_t{1} << 16;
+
+// Marks what the external references reach. A request to stop the run takes
+// every mark back and passes on, leaving the store as it was.
+void markRoots() {
+  std::uint32_t visits = 0;
+  auto look = [&visits] {
+    if (++visits % kMarkPollEvery == 0) poll();
+  };
+  try {
+    for (auto const& ref : extRefsMap())
+      if (ref.first > 1 && Idd::isLiveRoot(ref.first)) markWalk(ref.first, look);
+  } catch (...) {
+    // Not by unMark, which stops at the first node without a mark. The
+    // terminals keep theirs.
+    for (std::uint32_t i = 2; i < store.hwm; ++i) store.nodes[i].marked = 0;
+    throw;
+  }
+}
+
 [[noreturn]] void throwNoFreeNodes() { throw NoFreeDDNodesExc(QUOR_ORIGIN, "No free nodes"); }
 
 }  // namespace
@@ -370,10 +403,8 @@
 }
 
 void detail::mark(unsigned int n) {
-  Node& node = store.nodes[n];
-  if (node.marked) return;
-  node.marked = 1;
-  for (ListNode const* c = node.children.first(); c != nullptr; c = c->next) mark(c->value);
+  auto nothing = [] {};
+  markWalk(n, nothing);
 }
 
 void detail::unMark(unsigned int n) {
@@ -386,12 +417,12 @@
 
 unsigned int Idd::gc() {
   if (!store.isInited) return 0;
+  // May throw on a request to stop: before anything is counted or written.
+  markRoots();
   ++store.gcNr;
   // The sweep may lower hwm: the most the work made is taken first.
   store.hwmMost = std::max(store.hwmMost, recordsMade());
   MESSAGE("\nbefore gc: list nodes free: %zu\n", static_cast<std::size_t>(UList::getNrFreeNodes()));
-  for (auto const& ref : extRefsMap())
-    if (ref.first > 1 && isLiveRoot(ref.first)) detail::mark(ref.first);
 
   clearBuckets();
   forgetIndexes();
@@ -402,6 +433,8 @@
   store.states->forgetAll();
   store.maxstate->forgetAll();
 
+  // Nothing polls from here on: a sweep left halfway would lose nodes from
+  // the unique table.
   // Sweep downwards, so that chains and the free list come out ascending.
   // Unused records at the top become never-taken records again.
   std::uint32_t used = 0, unused = store.nodesNr - store.hwm;
